The code that fills TFViewProperties from property rows repeats itself. Each of the four name tables spells out its full hash type twice, and readRow looks up the name, tests the member pointer and writes through it separately for flags, extension texts, numbers and plain texts. Anyone who changes how a row reaches its member has to keep four copies in step. Please state the table type and the lookup-and-write step once, so that readRow shows only which table goes with which conversion and which key. The values read from any row must stay as they are.

readRow takes one row, reads its name and its prop_val value, and then tries four tables in turn: flags(), extensions(), numbers() and texts(). Each table maps a name to a pointer to a member of one type. Every branch does the same three things: it calls value(name) on a table, checks whether the member pointer is null, and assigns a converted value through it. Only the table, the conversion and, for extensions, the key of the value differ.

The table functions have a smaller repetition of the same kind. Each one writes QHash<QString, X Properties::*> in its return type and again for the static local, so the type appears eight times for four tables. None of this is wrong today. The cost is that the parts that really differ are buried in parts that do not, and a change to the common step has to be made four times.

For the types I want an alias template, Members<T>, which stands for a hash from QString to T Properties::*. Then flags() returns a Members<bool>, numbers() a Members<double>, and the two text tables a Members<QString>. The alias names exactly the same type, so the tables keep their contents and their lazy construction as static locals. It fits directly under the comment about exact name matching, because that comment speaks of the tables in general.

For the common step I want one function template, assignMember. It takes a table, the name, a conversion function, the value and the Properties to fill. If the table has no such name, QHash::value gives a null member pointer, and the function returns false without calling the conversion. Otherwise it writes the converted value and returns true. The type T is deduced both from the table and from the return type of the conversion, so pairing flags() with a conversion that returns QString does not compile. The present branches lack that check, since each assignment accepts anything that converts implicitly.

The conversions become three small functions. toFlag compares toString() with True, toWholeNumber returns toVariant().toInt() as a double, and toText returns toString(). extensions() and texts() share toText, because they differ only in the key that the value comes from. I prefer named functions to lambdas here, because a lambda does not take part in deducing T from a function pointer parameter, and because the names make the calls in readRow easy to read. QJsonValue::toString cannot serve directly as the conversion, since it is a member function and not a free function.

I considered merging everything into one table whose entries carry their own setter. That would leave a single lookup, but every entry of every table would have to be rewritten, and the grouping by type, which is easy to scan now, would be lost. A variant of member pointers has the same drawback and also needs C++17, which I would first have to confirm for this build. Keeping the four tables and sharing only the code around them is the smaller step. The file does not get shorter, because the helpers take up some lines, but the logic then exists once.

The order of the tables must survive. readRow joins the four calls with ||, so evaluation runs from left to right and stops at the first table that knows the name, just as the else-if chain does. Four independent calls would also work as long as no name appears in two tables, which the existing comment promises. With || the first match still wins even if somebody breaks that promise later, and a flag row still needs only one lookup.

Take a row with prop_name pageSize and prop_val "20". Under the present code flags() and extensions() give null pointers, numbers() gives &Properties::pageSize, and toVariant().toInt() stores 20. Under the new code the first two calls return false and the third stores 20 through toWholeNumber. For a row named filters with some text under ext_prop_val, the present code stores that text in properties.filters, and the new code does the same, because the extensions() call receives row.value(ExtensionKey) and not value.

There is one small difference in evaluation. The ext_prop_val entry is now fetched for every row whose name is not a flag, whereas today it is fetched only after an extension name has matched. This has no effect on the result: a missing key gives an undefined QJsonValue, and assignMember ignores the value when the name is not in its table. A row with an unknown name therefore still passes all four tables and changes nothing. The opening comment says that readRow itself writes through the pointer, so I reword it to fit.

readViewProperties keeps its signature, so nothing outside has to change. A test should pin down one row of each kind: IsStat with "1" and with another text, pageSize with "20" and with a text that is not a number, which gives 0, filters with different texts under prop_val and ext_prop_val, and WebPageURL with a plain text. A row with an unknown name should leave the defaults in place. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the property rows of a view configuration into one TFViewProperties. Each row's name is
  * looked up in four tables, each mapping a property name to a pointer to a member of one type, so
- * readRow writes through that pointer without a branch per property. Rows are read in order, so a
+ * a row is written through that pointer without a branch per property. Rows are read in order, so a
  * later row with the same name overwrites an earlier one. Names found in no table are ignored.
  */
 #include "tfviewproperties.h"
@@ -24,9 +24,13 @@
 
 // Names are matched exactly, case included, and the tables mix first letters, for example isPaged
 // beside IsPagesize.
-const QHash<QString, bool Properties::*> &flags()
+// T is the type of the members in one table.
+template <typename T>
+using Members = QHash<QString, T Properties::*>;
+
+const Members<bool> &flags()
 {
-    static const QHash<QString, bool Properties::*> members = {
+    static const Members<bool> members = {
         {"isShowRelated", &Properties::isShowRelated},
         {"isShowChild", &Properties::isShowChild},
         {"IsStat", &Properties::IsStat},
@@ -58,9 +62,9 @@
 }
 
 // These values are read from ext_prop_val, not from prop_val.
-const QHash<QString, QString Properties::*> &extensions()
+const Members<QString> &extensions()
 {
-    static const QHash<QString, QString Properties::*> members = {
+    static const Members<QString> members = {
         {"relatedView", &Properties::relatedView},
         {"childView", &Properties::childView},
         {"filters", &Properties::filters},
@@ -72,9 +76,9 @@
 
 // The members are doubles but are filled through an integer conversion. A string such as 20 gives
 // 20, and a value that cannot be converted gives 0.
-const QHash<QString, double Properties::*> &numbers()
+const Members<double> &numbers()
 {
-    static const QHash<QString, double Properties::*> members = {
+    static const Members<double> members = {
         {"pageSize", &Properties::pageSize},
         {"VGridColumnWidth", &Properties::VGridColumnWidth},
         {"FrozenCount", &Properties::FrozenCount},
@@ -83,9 +87,9 @@
     return members;
 }
 
-const QHash<QString, QString Properties::*> &texts()
+const Members<QString> &texts()
 {
-    static const QHash<QString, QString Properties::*> members = {
+    static const Members<QString> members = {
         {"WebPageURL", &Properties::WebPageURL},
         {"ObjViewType", &Properties::ObjViewType},
         {"MainViewHeight", &Properties::MainViewHeight},
@@ -108,20 +112,43 @@
     return members;
 }
 
+bool toFlag(const QJsonValue &value)
+{
+    return value.toString() == True;
+}
+
+double toWholeNumber(const QJsonValue &value)
+{
+    return value.toVariant().toInt();
+}
+
+QString toText(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// Writes the converted value through the member that the table holds for the name. QHash::value
+// gives a null member pointer for a missing name; then nothing is converted and false is returned.
+template <typename T>
+bool assignMember(const Members<T> &members, const QString &name, T (*convert)(const QJsonValue &),
+                  const QJsonValue &value, Properties &properties)
+{
+    const auto member = members.value(name);
+    if (!member)
+        return false;
+    properties.*member = convert(value);
+    return true;
+}
+
 void readRow(const QJsonObject &row, Properties &properties)
 {
     const QString name = row.value(NameKey).toString();
     const QJsonValue value = row.value(ValueKey);
-    // QHash::value gives a null member pointer for a missing name, which skips that branch. The
-    // tables are tried in this order, and no name appears in two of them.
-    if (const auto flag = flags().value(name))
-        properties.*flag = value.toString() == True;
-    else if (const auto extension = extensions().value(name))
-        properties.*extension = row.value(ExtensionKey).toString();
-    else if (const auto number = numbers().value(name))
-        properties.*number = value.toVariant().toInt();
-    else if (const auto text = texts().value(name))
-        properties.*text = value.toString();
+    // The tables are tried in this order until one has the name. No name appears in two of them.
+    assignMember(flags(), name, toFlag, value, properties)
+        || assignMember(extensions(), name, toText, row.value(ExtensionKey), properties)
+        || assignMember(numbers(), name, toWholeNumber, value, properties)
+        || assignMember(texts(), name, toText, value, properties);
 }
 } // namespace
 
